A variable whose EURange property holds its Range as an XML-encoded extension object is treated as if it had no engineering-unit range, because Range is read only from a decoded object or a binary body. A percent deadband therefore cannot be used on such a variable, although Low and High are both in the value. Please have an XML body that carries the Range XML encoding id give the same span as the equivalent binary body, with or without namespace prefixes. A body whose Low or High is missing or not a number should still give no range.

readRange recognises two forms of the value. The first is an EncodeableObject, whose Low and High are copied straight out of the OpcUa_Range. The second is a binary body, which must carry the numeric NodeId 886 in namespace 0 and at least 16 bytes. The condition in front of the decoder starts with body.Encoding != OpcUa_ExtensionObjectEncoding_Binary, so an XML body returns false there whatever it contains.

The effect reaches beyond this function. euRangeSpan gives 0 when the property holds anything it cannot read as a Range, and both the sampling engine and the subscription code test the span with <= 0.0. A percent deadband on a variable with an XML EURange is therefore most likely refused, as if the property were absent. Values that come from an XML description of an address space are the probable source of such bodies.

Take a body with TypeId 885 and the text <Range><Low>-10</Low><High>90</High></Range>. Under the present lines readRange returns false, so the span is 0. Under the new ones Low becomes -10 and High becomes 90, and the span is 100, which is what a 16-byte binary body with the same two doubles already gives. If the same text is labelled 886 while its Encoding is XML, it is still rejected, because the id has to match the encoding that is actually used.

The extension object already tells the encodings apart through Encoding, and the namespace 0 id for the XML encoding of Range is 885, next to the binary 886. I want the same checks on the TypeId for both, namely server index 0, namespace 0, a numeric identifier and the right number. I therefore move them into one small helper that takes the expected id. The binary path keeps exactly the conditions it has now, including the 16-byte minimum.

The binary path can lean on BinaryDecoder, but that class reads only the binary encoding, so the XML text needs its own reader. A Range is just two double elements, and bringing in a general XML parser for that would be out of proportion. Scanning for an element by its local name is enough. It drops any prefix before the colon, so Low and uax:Low both match, and it ignores attributes after the name. Closing tags do not match, because the tag text is cut at the slash and comes out empty.

For the number I use std::from_chars, because strtod and streams depend on the locale, and a decimal comma setting would misread 0.5. It does not accept a leading plus sign, which XML doubles allow, so I strip one first, except in front of a minus, so that +-5 stays invalid. White space around the text is trimmed. The whole remaining text must be consumed, so 90abc is rejected instead of being read as 90. INF and NaN are accepted as values, just as a binary body can already carry those doubles, so both encodings stay equivalent.

A simple scan must not misread markup it does not understand. A commented-out Low element in front of the real one would otherwise be taken as the value. I therefore refuse any body that contains the characters <!, which covers comments, CDATA sections and document type declarations. Such a body gives no range, as it does today. An absent or empty Low or High also makes the read fail, and a null or zero-length XML body never reaches the scan because of the Length check.

Tests should pin the -10 to 90 body at a span of 100, the same body with prefixes and line breaks around the numbers, and +5 as a valid bound. They should also pin a span of 0 for a missing High, for 90abc, for a body with a comment and for id 886 on an XML body. The existing binary and decoded cases should be repeated, since the id check moves. The description at the top of the file names only the decoded and binary forms, so it has to mention XML as well.

@@ -1,8 +1,8 @@
 /*
  * Answers two questions a deadband check asks of a variable: whether its data type is one of
  * namespace 0's numeric built-in types, and how wide its engineering-unit range is. The range
- * comes from the current value of the EURange property. That value is accepted either as an
- * already decoded object or as a binary body, which is decoded here.
+ * comes from the current value of the EURange property. That value is accepted as an already
+ * decoded object, or as a binary or XML body, which is decoded here.
  */
 #include "deadbandrules.h"
 
@@ -12,12 +12,53 @@
 
 #include <opcua_binarycodec.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
 // The numeric NodeId, in namespace 0, that a binary body must carry to be read as a Range.
 constexpr OpcUa_UInt32 g_rangeBinaryEncoding = 886;
+// The same for an XML body.
+constexpr OpcUa_UInt32 g_rangeXmlEncoding = 885;
 
-// Low and High of a Range, decoded or in its binary encoding.
+bool hasEncodingId(const OpcUa_ExpandedNodeId& typeId, OpcUa_UInt32 encodingId)
+{
+    return typeId.ServerIndex == 0 && typeId.NodeId.NamespaceIndex == 0 &&
+           typeId.NodeId.IdentifierType == OpcUa_IdentifierType_Numeric &&
+           typeId.NodeId.Identifier.Numeric == encodingId;
+}
+
+// The number in the first element with that local name, whatever its namespace prefix; false when
+// there is no such element or its text is not exactly one number.
+bool readXmlDouble(std::string_view xml, std::string_view name, OpcUa_Double& value)
+{
+    for (size_t open = xml.find('<'); open != xml.npos; open = xml.find('<', open + 1))
+    {
+        const size_t close = xml.find('>', open);
+        if (close == xml.npos)
+            return false;
+        std::string_view tag = xml.substr(open + 1, close - open - 1);
+        tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        // Without a prefix find returns npos, and npos + 1 is 0.
+        if (tag.substr(tag.find(':') + 1) != name)
+            continue;
+        std::string_view text = xml.substr(close + 1, xml.find('<', close) - close - 1);
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+        // XML allows a leading plus sign, from_chars does not.
+        if (text.starts_with('+') && !text.starts_with("+-"))
+            text.remove_prefix(1);
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+    return false;
+}
+
+// Low and High of a Range, decoded or in its binary or XML encoding.
 bool readRange(const OpcUa_ExtensionObject& body, OpcUa_Double& low, OpcUa_Double& high)
 {
     if (body.Encoding == OpcUa_ExtensionObjectEncoding_EncodeableObject && body.Body.EncodeableObject.Type &&
@@ -29,12 +70,18 @@
         high = range->High;
         return true;
     }
+    if (body.Encoding == OpcUa_ExtensionObjectEncoding_Xml && hasEncodingId(body.TypeId, g_rangeXmlEncoding) &&
+        body.Body.Xml.Length > 0)
+    {
+        const std::string_view xml(reinterpret_cast<const char*>(body.Body.Xml.Data),
+                                   static_cast<size_t>(body.Body.Xml.Length));
+        // Comments, CDATA sections and document types are not interpreted: a body with one is refused.
+        return xml.find("<!") == xml.npos && readXmlDouble(xml, "Low", low) && readXmlDouble(xml, "High", high);
+    }
     // A binary body must hold two 8-byte doubles, Low then High, so a body shorter than 16 bytes
     // is rejected before decoding.
-    if (body.Encoding != OpcUa_ExtensionObjectEncoding_Binary || body.TypeId.ServerIndex != 0 ||
-        body.TypeId.NodeId.NamespaceIndex != 0 ||
-        body.TypeId.NodeId.IdentifierType != OpcUa_IdentifierType_Numeric ||
-        body.TypeId.NodeId.Identifier.Numeric != g_rangeBinaryEncoding || body.Body.Binary.Length < 16)
+    if (body.Encoding != OpcUa_ExtensionObjectEncoding_Binary ||
+        !hasEncodingId(body.TypeId, g_rangeBinaryEncoding) || body.Body.Binary.Length < 16)
         return false;
     OpcUa::BinaryDecoder decoder(body.Body.Binary.Data, static_cast<size_t>(body.Body.Binary.Length));
     return OpcUa_IsGood(decoder.readDouble(&low)) && OpcUa_IsGood(decoder.readDouble(&high));
